The log file copes badly with interrupted or failed writes. If the last run stopped in mid-line, the next run's header is glued to that line, so later trimming misses the run. `openFile` reports success even when the header cannot be written, and opening a second file on the same `Log` loses the lines that follow. One failed write also silences the file for the rest of the run. Trimming should not load the whole log into memory, replace it after a broken read, or leave its unfinished copy behind. The log matters most after exactly such failures.

The log file is what somebody opens after a crash or a full disk, and those are the situations in which the present code is weakest. The weak spots share one cause: a stream that fails is treated like one that succeeded, or is not checked at all. I want to deal with them together, because trimming, opening and writing all act on the same file, and fixing one step still leaves a damaged log if the next step ignores an error.

The first problem is a last line without a line break. `openFile` appends the header straight after whatever the file ends with. Trimming repairs the ending by accident, because it writes a line break after every line it copies, but it returns early when the file holds no more runs than it should keep. With `kKeptRuns` at 3, the early return applies to a file of one or two runs.

Take a file with one run whose final bytes are `20:00:02.000 load`, with no line break after them. Today the next start produces `20:00:02.000 load=== 2026-12-23 21:30:05 now` as a single line. On the start after that, `starts_with(Log::kRunMarker)` does not match this line, so the search finds one run where there are two. With the new check, the last byte is seen to be `d`, a line break is written first, and the header stands at the start of its own line. The following start then counts two runs.

I put this check in a small function, `endsMidLine`, instead of making trimming responsible for it. Trimming has several reasons to leave the file alone, and the header needs a clean start in all of those cases. The function seeks to one byte before the end and reads it. For a missing or empty file that seek fails, the variable keeps its initial line break, and the answer is that nothing needs finishing. A file that already ends properly therefore gets no blank line.

The second problem is trimming itself. It reads every line of the log into a vector of strings in order to find where the runs start, and then writes a tail of that vector. A noisy log makes start-up memory grow with the file. The only information needed from the first pass is the byte offset of each run's first line, so `findRuns` reads with one reused string and records offsets. Each line advances the offset by its length plus one, for the line break that `getline` drops.

A second pass then copies bytes from the chosen offset in blocks of 16384. Suppose three runs start at bytes 0, 100 and 250 of a file of 400 bytes, and two runs are to be kept. The present code collects all the lines and writes those from the second run onwards. The new code seeks to `starts[1]`, which is 100, and copies the remaining 300 bytes in one short block. The resulting content is the same.

The offsets have to be byte offsets, so the input and the copy are both opened in binary mode. If the last line is unfinished, the byte copy keeps it unfinished, whereas the present loop adds a line break. That is harmless, since `openFile` looks at the file after trimming and writes the missing break before the header. The final text comes out the same in that case as well.

A two-pass copy also lets me tell the end of the file from a read error. At present the `getline` loop ends in the same way for both, so if the disk fails halfway, the lines read so far pass for the whole log. When enough runs were found among them, the shortened copy replaces the original and the newest lines are lost. `findRuns` returns false when the stream is bad, and `copyRest` checks the same state after copying, so the rename happens only after a complete copy. An ordinary end of file sets other state bits and does not count as a failure.

The copy under the `.new` name needs cleaning up too. Today a failed flush returns at once and leaves the partial copy beside the log, where it takes up room on a disk that may have just run out of it. A failed rename leaves the copy as well. I now try to delete it in both cases, using the error-code overload of `remove` so that this does not throw either. The original log stays in place whenever the rename does not succeed, as it does now.

The next gap is the result of `openFile`. The header's contract says that it returns false if the file cannot be written, but the code only asks `is_open()`. On a full disk, opening an existing file can succeed while the first flush fails, and the caller is still told true. The game's start-up code tests this result, so it should be reliable. I check the stream after the header and the kept entries have been flushed, and on failure I close the file before returning false. Closing matters because the contract also promises stderr only in that case, and an open stream would keep receiving lines.

Opening a second time on the same `Log` is broken in a quieter way. `open` on a stream that is already open sets the fail state and leaves the old file attached, so `is_open()` is still true and the method reports success, while the lines that follow go nowhere. Closing any open file first gives the second call a normal start. It has to happen before trimming, because an open stream would go on writing to a file that the rename has replaced. If the second path cannot be opened, the first file remains closed, which matches the false result.

The last gap is in `write`. Once a flush fails, the stream keeps its error state and every later insertion does nothing, even after space has been freed. Clearing the state before each line lets that line be tried again. I considered reopening the file after a failure, but that needs the path to be remembered, and so a new member in the class. Clearing is enough for the usual temporary shortage, and on a healthy stream it changes nothing.

I do not promise a perfect record around such a failure. What the library does with characters it could not place is its own affair, so the line at the point of failure may be cut or repeated, and lines written during the shortage may be missing from the file. The memory copy is not affected, because the entry is stored before the file is touched. Delivering the missed lines exactly once would need a record of how far the file has got, which is a larger design than this problem calls for.

Tests should pin the glued header first: write a file whose last line has no line break, open a log on it, and expect the header to start a line of its own, with no blank line added when the file already ended properly. Another should open two files in turn on one `Log` and expect a later line in the second file and not in the first. A trimming test should compare the kept runs byte for byte and expect no `.new` file beside the log. A failing disk is harder to arrange portably, so the error checks probably depend on review more than on a unit test.

@@ -2,7 +2,8 @@
  * Every message becomes a timestamped entry in memory, which is echoed to stderr and, once a file
  * is open, appended there and flushed at once. Opening the file first trims older runs from it,
  * then writes this run's header and replays the entries kept so far, so start-up lines appear with
- * their original times. One mutex guards the entries and the file, and writeToFile relies on its
+ * their original times. A line that fails to reach the file does not keep later ones from being
+ * tried. One mutex guards the entries and the file, and writeToFile relies on its
  * caller holding it.
  */
 #include "platform/core/Log.h"
@@ -52,56 +53,101 @@
     return withMillis;
 }
 
+// Collects the byte offset of each run's first line. Only one line is in memory at a time, however long the
+// log is. Returns false if a read error ended the search before the end of the file.
+bool findRuns(std::ifstream& in, std::vector<std::streamoff>& starts)
+{
+    std::streamoff offset = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        // The first line of the file counts even without a marker, which makes unmarked leading
+        // lines a run.
+        if (offset == 0 || line.starts_with(Log::kRunMarker))
+            starts.push_back(offset);
+        // One more than the length, for the line break that getline drops.
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return !in.bad();
+}
+
+// Copies what is left of `in` to a new file. Returns false if reading or writing failed on the way.
+bool copyRest(std::ifstream& in, const std::string& target)
+{
+    if (!in)
+        return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    char block[16 * 1024];
+    // The last read usually fails for want of a full block, and gcount tells how much it did get.
+    while (out && (in.read(block, sizeof block) || in.gcount() > 0))
+        out.write(block, in.gcount());
+    out.close();
+    return out && !in.bad();
+}
+
+// True if the file's last line has no line break, as after a crash or a full disk in mid-line.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for a missing or empty file, which leaves nothing to finish.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
 // Cuts the file down to its last `runs` runs. Lines before the first run marker (a log from before runs were
 // marked) count as one run. The shortened copy replaces the file in one rename, so a crash keeps one of them.
 void keepLastRuns(const std::string& path, int runs)
 {
-    std::ifstream in(path);
-    if (!in)
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::streamoff> starts;
+    if (!in || !findRuns(in, starts) || starts.size() <= static_cast<size_t>(runs))
         return;
-    std::vector<std::string> lines;
-    std::vector<size_t> starts;
-    for (std::string line; std::getline(in, line);)
-    {
-        // starts holds the index of each run's first line. The first line of the file counts even
-        // without a marker, which makes unmarked leading lines a run.
-        if (lines.empty() || line.starts_with(Log::kRunMarker))
-            starts.push_back(lines.size());
-        lines.push_back(std::move(line));
-    }
-    in.close();
-    if (starts.size() <= static_cast<size_t>(runs))
-        return;
+    // The search ran into the end of the file, and the stream cannot go back until that is cleared.
+    in.clear();
+    if (runs > 0)
+        in.seekg(starts[starts.size() - static_cast<size_t>(runs)], std::ios::beg);
+    else
+        in.seekg(0, std::ios::end);
     const std::string shortened = path + ".new";
-    {
-        std::ofstream out(shortened, std::ios::trunc);
-        for (size_t i = runs > 0 ? starts[starts.size() - static_cast<size_t>(runs)] : lines.size(); i < lines.size();
-             ++i)
-            out << lines[i] << '\n';
-        // A failed write leaves the original log untouched, since the rename is not reached. The
-        // block also closes the copy before it is renamed.
-        if (!out.flush())
-            return;
-    }
     // With an error code a failed rename does not throw, and the log simply keeps its older runs.
     std::error_code ec;
-    std::filesystem::rename(shortened, path, ec);
+    bool replaced = copyRest(in, shortened);
+    if (replaced)
+    {
+        std::filesystem::rename(shortened, path, ec);
+        replaced = !ec;
+    }
+    // A copy that did not take the log's place would only use up space on a disk that may be full.
+    if (!replaced)
+        std::filesystem::remove(shortened, ec);
 }
 } // namespace
 
 bool Log::openFile(const std::string& path, std::string_view header)
 {
     std::lock_guard lock(m_mutex);
+    // A stream that is still open cannot open another file, so one from an earlier call is closed.
+    if (m_file.is_open())
+        m_file.close();
     // One less than kKeptRuns, because the header below adds this run. Trimming comes before
     // opening, as an already open stream would go on writing to the file that the rename replaces.
     keepLastRuns(path, kKeptRuns - 1);
     m_file.open(path, std::ios::app);
     if (!m_file.is_open())
         return false;
+    // The marker only counts at the start of a line, so a line that was cut off is ended first.
+    if (endsMidLine(path))
+        m_file << '\n';
     m_file << kRunMarker << formatTime(std::chrono::system_clock::now(), true) << " " << header << '\n';
     for (const Entry& entry : m_entries)
         writeToFile(entry);
-    m_file.flush();
+    if (!m_file.flush())
+    {
+        // Closed, so that after a false result write leaves the file alone.
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -122,6 +168,9 @@
     m_entries.push_back({std::chrono::system_clock::now(), level, std::string(line)});
     if (m_file.is_open())
     {
+        // A failed write leaves an error state that turns later writes into no-ops. Clearing it
+        // gives this line its own try, for instance once a full disk has space again.
+        m_file.clear();
         writeToFile(m_entries.back());
         m_file.flush();
     }
